The tests for the cells of an exported row cover text values and a value that the row lacks. They say nothing about dates and amounts, although the export promises that dates arrive as short date texts and that other values arrive as they are. Please cover both kinds of value, including two dates in one row, so that a change which breaks the cell types fails here.

exportRowCells turns a typed row into the values of the visible columns. Its header promises that dates come out as short date texts, and it describes the rest simply as the values of those columns. The checks that stand just before the ExportColumnsValues class compare cells with the empty text and with "n", so they deal with text alone. If the function handed a QDateTime through unchanged, or turned a Decimal into a text, those two comparisons would still hold.

I add one test to the ExportColumnsRows suite with a hand-written row that holds two dates, a Decimal and a text. A row made from a library document would also work, but a failure there could come from building the row as well as from making the cells. The test needs a few plain visible columns, so I put a small visibleColumns helper next to columnWithId. Taking the columns from the catalogue looks tempting, but then the test would depend on which columns the catalogue hides by default, and that is a separate matter.

The date check needs care, because the promise is a short date text and not a particular pattern. The pattern probably follows the locale, so comparing with one fixed text could tie the test to the machine it runs on. I check that the cell is a string and that it contains the last two digits of the year. For 5 March 2024 these are "24", which both "3/5/24" and "5 Mar 2024" contain, while neither the day nor the month can supply them. The second date is 6 November 2023 and must contain "23", so two date columns that swap their values are noticed too. Both dates are set at noon, which keeps a time zone conversion from moving them into another year.

The kind has to be checked as well as the content. Value::toString is strict and gives its fallback, the empty text, for anything that is no string. An unconverted date would therefore read as "", which looks just like a missing value, and the isString check makes the cause plain. For the amount, asDecimal also accepts numeric text, so a cell holding the string "-119.50" would pass a comparison through asDecimal alone. The isDecimal check is what catches that case.

With the row of the new test, the expected cells are the Decimal -119.50, a text with "24", a text with "23" and "n", in the order of the requested columns. That order differs from the key order of the ValueObject, where "amount" is followed by "exchangeRateDate", so cells that follow the map instead of the columns fail too. The program itself needs no change, since the test asks for what the header already states.

@@ -34,6 +34,16 @@
   for (const Value& column : columns)
     if (column[QStringLiteral("id")].toString() == id) return &column;
   return nullptr;
+}
+
+// Visible columns with the given ids, in that order. The id serves as the title too, because the
+// callers look at the cells alone.
+ValueArray visibleColumns(const QStringList& columnIds) {
+  ValueArray columns;
+  for (const QString& id : columnIds)
+    columns.push_back(Value{{QStringLiteral("id"), id}, {QStringLiteral("title"), id},
+                            {QStringLiteral("hidden"), false}});
+  return columns;
 }
 
 TEST(ExportColumnsCatalogue, WithoutTaxRatesHasTheEighteenFixedColumns) {
@@ -148,6 +158,25 @@
   EXPECT_EQ(cells[1].toString(), "n");
 }
 
+TEST(ExportColumnsRows, DatesBecomeTextsAndAmountsStayDecimals) {
+  const ValueObject row{{QStringLiteral("paid"), QDateTime(QDate(2024, 3, 5), QTime(12, 0))},
+                        {QStringLiteral("exchangeRateDate"), QDateTime(QDate(2023, 11, 6), QTime(12, 0))},
+                        {QStringLiteral("amount"), Decimal::parse(u"-119.50")},
+                        {QStringLiteral("note"), QStringLiteral("n")}};
+  const ValueArray cells = exportRowCells(row, visibleColumns({"amount", "paid", "exchangeRateDate", "note"}));
+  ASSERT_EQ(cells.size(), 4u);
+  // asDecimal() reads numeric texts too, so the kind is checked on its own.
+  EXPECT_TRUE(cells[0].isDecimal());
+  EXPECT_EQ(cells[0].asDecimal(), Decimal::parse(u"-119.50"));
+  // The pattern of a short date may vary with the locale, so only the year is looked for. Its last
+  // two digits occur in neither the day nor the month.
+  EXPECT_TRUE(cells[1].isString());
+  EXPECT_TRUE(cells[1].toString().contains(QStringLiteral("24"))) << cells[1].toString().toStdString();
+  EXPECT_TRUE(cells[2].isString());
+  EXPECT_TRUE(cells[2].toString().contains(QStringLiteral("23"))) << cells[2].toString().toStdString();
+  EXPECT_EQ(cells[3].toString(), "n");
+}
+
 class ExportColumnsValues : public ExportLibraryTest {};
 
 TEST_F(ExportColumnsValues, AmountsFollowTheSignFlagAndTheDirection) {
